The threads part of the state report gives the id, name, state and CPU time that the kernel has for a thread, but nothing about how that thread is scheduled. Somebody who starts a thread with a priority above 0 gets SCHED_FIFO only as far as the process may, and the report cannot show whether that worked. For each listed thread, please also report its scheduling policy by name, its real-time priority, its nice value, the core it last ran on and the cores it may use. The existing fields must keep their names and values.

The report's picture of a thread starts in describeTask, which reads the first line of the task's stat file and parses what follows the closing bracket of the name. It takes three values from there: the state character, the user ticks and the system ticks. The object it returns therefore holds id, name, state and cpu_seconds. The same line also holds the thread's scheduling values, but the sscanf format ends at the system time, so they never reach the report.

This matters because the framework lets a caller ask for scheduling without a guarantee. StartThread takes a priority, and a value above 0 makes the thread a SCHED_FIFO thread only as far as the process may. A thread that was refused looks exactly like one that was granted it: same name, same state, some CPU time. When a time-critical thread lags, the first questions are whether it is really a real-time thread and whether it is confined to a busy core, and the report answers neither.

Most of the answer is in the line that is already read. By proc(5), nice is field 19, the last processor is field 39, the real-time priority is field 40 and the policy is field 41. The present format ends at field 15, so I extend it. Fields 16 to 18 are skipped and nice is taken. Fields 20 to 38 are skipped, and the last three values are taken. The number of assigned conversions rises from three to seven, and the comparison has to follow, or every thread would be taken for one that has ended.

I could ask the kernel with sched_getscheduler, sched_getparam and getpriority for each thread id instead. That means three more calls, and the thread can end between any two of them, so each call would need its own failure handling. Parsing the line already in hand gives the policy, priority, nice value and core from the same read as the state and the CPU time, and the existing check for an ended thread covers them too.

The permitted cores are not in stat. They are in the task's status file, on the line labelled Cpus_allowed_list, already in the compact form that people know from taskset, for example 0-7 or 2-3. The alternative is sched_getaffinity with a cpu_set_t. It has a fixed size of 1024 cores, and I would either list every core number for every thread or write the range formatting myself. Reading the kernel's own text is shorter and keeps the function based on /proc, so I add a small helper that finds the line and returns what follows the label.

The policy arrives as a number, and a bare 1 would send the reader to a header file. I map it to a short name with the constants from sched.h: other, fifo, round_robin, batch, idle and deadline. A kernel may have a policy that this list does not know, so the default is the text unknown. The thread then still appears with its other values, which is better than dropping it for a name.

Take a thread whose stat line has state S, 230 user ticks, 20 system ticks, nice 0, processor 3, real-time priority 40 and policy 1, and whose status line allows 2-3. At 100 ticks a second the present code gives state "S" and cpu_seconds 2.5, and nothing more. With the change these two stay as they are, and policy "fifo", priority 40, nice 0, core 3 and allowed_cores "2-3" follow. Had the priority been refused, the policy number would be 0 and the same thread would show "other" with priority 0, which is the difference I want to make visible.

The remaining race is between the two files. If the thread ends after stat is read and before status is opened, the stream fails, the loop does not run and allowed_cores is an empty string. I leave it at that, because the rest of the object is a true record of the moment before. A thread that ends before stat is read still yields null, as now, because the text is empty and no bracket is found.

For readers of the JSON this is purely additive. The new members come after cpu_seconds, and the existing ones are computed as before. The real-time priority is simply called priority, because that is the word StartThread uses, and it is 0 for a thread under an ordinary policy. The comment above describeTask names only the stat file as its source, so it has to mention status as well.

A test should look up its own thread in the threads member and compare the policy, priority and nice value with what sched_getscheduler, sched_getparam and getpriority say for that id. It can pin the thread to one permitted core with sched_setaffinity and expect both allowed_cores and core to name that core. This also guards the field count in the format, where one skipped field too many or too few would shift the values without failing to parse. Setting a real-time priority needs a privilege that a test run probably lacks, so that case should only be checked where the call succeeds.

@@ -5,7 +5,8 @@
  * calls collect() with longestAsk as the bound. Each describer runs on a thread of the report's,
  * so it reads the framework's own lists through their accessors rather than holding anything
  * across calls. AnswerWithFile is the shared way for a command to write a file and print the
- * outcome.
+ * outcome. How a thread is scheduled is what the kernel says under /proc, not what was asked for
+ * when the thread was started.
  */
 #include "state/framework_state.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sched.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,7 +54,39 @@
             {"resident_bytes", resident * sysconf(_SC_PAGESIZE)}};
 }
 
-/// A thread of whoever made it, as /proc/PID/task/TID/stat has it (proc(5)); null: it has ended.
+/// A scheduling policy in words, see sched(7).
+const char* schedulingPolicyName(unsigned policy) {
+    switch (policy) {
+    case SCHED_OTHER:
+        return "other";
+    case SCHED_FIFO:
+        return "fifo";
+    case SCHED_RR:
+        return "round_robin";
+    case SCHED_BATCH:
+        return "batch";
+    case SCHED_IDLE:
+        return "idle";
+    case SCHED_DEADLINE:
+        return "deadline";
+    default:
+        return "unknown";
+    }
+}
+
+/// The cores that a thread may run on, as the kernel lists them, such as "0-3,8"; empty: the thread
+/// has ended.
+std::string allowedCores(const std::filesystem::path& task) {
+    constexpr std::string_view label = "Cpus_allowed_list:\t";
+    std::ifstream file(task / "status");
+    for (std::string line; std::getline(file, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    return {};
+}
+
+/// A thread of whoever made it, as stat and status in /proc/PID/task/TID have it (proc(5)); null:
+/// it has ended.
 Json describeTask(const std::filesystem::path& task) {
     std::ifstream file(task / "stat");
     std::string text;
@@ -62,16 +96,30 @@
     char state = '?';
     unsigned long user = 0;
     unsigned long system = 0;
+    int nice = 0;
+    int core = 0;
+    unsigned priority = 0;
+    unsigned policy = 0;
+    // The format goes by the field numbers of proc(5): 3 to 15, 16 to 22, 23 to 37, 38 to 41.
     if (open == std::string::npos || close == std::string::npos ||
-        std::sscanf(text.c_str() + close + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
-                    &state, &user, &system) != 3)
+        std::sscanf(text.c_str() + close + 1,
+                    " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu"
+                    " %*d %*d %*d %d %*d %*d %*u"
+                    " %*u %*u %*u %*u %*u %*u %*u %*u %*u %*u %*u %*u %*u %*u %*u"
+                    " %*d %d %u %u",
+                    &state, &user, &system, &nice, &core, &priority, &policy) != 7)
         return nullptr;
     // Ticks to seconds: for example, 230 user plus 20 system ticks at 100 ticks a second give 2.5.
     const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     return {{"id", std::atol(task.filename().c_str())},
             {"name", text.substr(open + 1, close - open - 1)},
             {"state", std::string(1, state)},
-            {"cpu_seconds", static_cast<double>(user + system) / ticks}};
+            {"cpu_seconds", static_cast<double>(user + system) / ticks},
+            {"policy", schedulingPolicyName(policy)},
+            {"priority", priority}, // the real-time one, 0 under an ordinary policy
+            {"nice", nice},
+            {"core", core}, // where it ran last
+            {"allowed_cores", allowedCores(task)}};
 }
 
 Json describeThreads() {
